Content can attach its own actors to a city grid, but showing or hiding the town leaves their visibility alone. Market props stay in view after the town is hidden, and a simple stand-in for the hidden town cannot give way when the real one appears. Let content mark such actors with an actor tag, at any depth of attachment: `CityGridDecoration` for those seen only with the town, `CityGridStandIn` for those seen only while it is hidden. A grid refresh should also correct marked actors attached since the last switch. Unmarked actors and building actors must behave as they do today.

The town's visibility is switched in two places. `LoadCityGrid` calls `SetActorHiddenInGame(false)` on the grid, and `UnloadCityGrid` calls it with `true`. Both act on the grid actor itself. Building actors are handled separately: as the comment above `UnloadCityGrid` says, unloading hides every live one, while loading reveals castles only. Nothing in either place looks at what else is attached to the grid.

That matters because `bHidden` is a flag of each actor. An actor attached to the grid has its own flag, and I take it that the engine does not pass the grid's flag down; this should be confirmed in the implementation of `SetActorHiddenInGame`. A cart or a well that content attaches to the town therefore keeps whatever flag it had, and stays in view over an empty spot once the town is hidden. The reverse case, a cheap stand-in that should vanish when the detailed town appears, has no support either.

The choice has to be opt-in. If I simply hid and revealed everything attached to the grid, I would also touch actors whose visibility is managed elsewhere. Building actors are the clearest example: loading deliberately reveals only castles among them, so a blanket reveal could show building actors that are meant to stay hidden. I therefore want content to say which actors follow the town, and leave every other actor alone.

Actor tags fit this well. `AActor` already has a public `Tags` array and `ActorHasTag`, so content can mark an actor without a new class, and the location needs no new property. A list of soft references on the location would also work, but it would need a new member in the class declaration and would have to be kept in step with the attachments by hand. A tag stays with the actor it describes.

Two tags cover the two directions. `CityGridDecoration` means the actor is seen while the town is shown, and `CityGridStandIn` means it is seen while the town is hidden. I represent the answer as a small file-local enum with a third value, `Independent`, for everything unmarked. If somebody puts both tags on one actor, the decoration tag is tested first and wins. That gives a fixed result instead of one that depends on the order of the `Tags` array.

Building actors need an explicit rule. The function that reads the tags returns `Independent` for any `ABuildingBase` before it looks at the tags, so a tagged building actor gains no new behaviour. Without that rule, a building tagged as a stand-in would be revealed by the walk over the attachments and then hidden again by the building loop in `UnloadCityGrid`, and the outcome would rest on the order of the two steps. A prop attached to a building is a different matter: the walk still descends through the building, so a tagged lantern on a castle follows the town.

The walk is recursive because content may nest its props, for example crates on a cart that is attached to the grid. Each call fills its own local array through `GetAttachedActors` with the default arguments, so no array grows while a loop runs over it. An untagged parent does not stop the descent. An actor that is invalid or being destroyed is skipped together with whatever hangs below it, using the same `IsLiveActor` check that guards the grid.

Take a cart tagged `CityGridDecoration`, attached to the grid, with `bHidden` false. Today, loading the town leaves the flag false, and unloading also leaves it false, so the cart remains visible after the grid's own flag has become true. With the new behaviour, loading passes `false` and the cart's flag is false, while unloading passes `true` and the cart's flag becomes true together with the grid's.

For an actor tagged `CityGridStandIn` that also starts with `bHidden` false, loading today leaves it false, so the stand-in and the town are seen together. Under the new rule the flag is the negation of the town's: loading sets it to true and unloading sets it back to false. An actor with neither tag has no `SetActorHiddenInGame` call made on it by the walk in either direction, so its flag stays as it was.

Attachments can also change between two switches. `RefreshCityGrid` is a natural point to catch up, because it is where the wanted building counts are pushed to the grid. After `SetBuildings` returns, I bring the marked actors in line with `Grid->IsHidden()`. Using the grid's own flag means that a refresh never changes whether the town is shown; it only makes the marked actors agree with it. `RefreshCityGrid` is virtual, so an override has to reach this version for the catch-up to happen, and that still has to be checked.

Showing and hiding the town then goes through one local function that sets the grid's flag and walks the attachments with the same value, so the two cannot drift apart. `LoadCityGrid` and `UnloadCityGrid` keep their signatures, and the strategy controller, which calls both, needs no change. The comment at the top says that setup hides everything. That stops being true once a stand-in is revealed by hiding the town, so it has to be reworded, and the remark above `UnloadCityGrid` should mention the marked actors too.

A test should attach four actors to a grid: one with each tag, one without a tag, and a tagged one attached to the untagged one. After loading, unloading and loading again, the decorations should match the grid's `IsHidden()`, the stand-in should be its opposite, and the untagged actor should keep its initial flag. A second case should attach a visible decoration while the town is hidden, call `RefreshCityGrid`, and expect the decoration to be hidden. A third should tag a building actor other than a castle as a stand-in and expect it to stay hidden after unloading.

@@ -1,9 +1,11 @@
 /*
  * Brings a location's city grid and building actors into view and hides them again. The first load
  * goes through a one-time setup that ties building actors to their data, links the grid back to
- * the location, hides everything and queues a grid refresh. Loading then reveals the grid and
+ * the location, hides the town and queues a grid refresh. Loading then reveals the grid and
  * marks it as loaded, and that mark makes repeated loads return early. Rebuilding the grid's
  * contents is mostly requested as deferred work rather than done on the spot.
+ * Actors that content attached to the grid follow the town when they carry one of two tags:
+ * "CityGridDecoration" is seen only with the town, "CityGridStandIn" only while it is hidden.
  */
 #include "InputController.h"
 #include "Locations/BuildingBase.h"
@@ -19,6 +21,63 @@
 {
     return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
 }
+
+// How an actor attached to a city grid follows the town, as content marked it.
+enum class ETownVisibility : uint8
+{
+    // Not marked: its visibility is left alone.
+    Independent,
+    // Seen while the town is shown.
+    WithTown,
+    // Seen while the town is hidden.
+    WithoutTown
+};
+
+// An actor with both tags counts as a decoration.
+ETownVisibility GetTownVisibility(AActor& Actor)
+{
+    static const FName DecorationTag = FName("CityGridDecoration");
+    static const FName StandInTag = FName("CityGridStandIn");
+    // Building actors are shown and hidden through the location's building data, whatever
+    // their tags.
+    if (Actor.IsA<ABuildingBase>())
+    {
+        return ETownVisibility::Independent;
+    }
+    if (Actor.ActorHasTag(DecorationTag))
+    {
+        return ETownVisibility::WithTown;
+    }
+    return Actor.ActorHasTag(StandInTag) ? ETownVisibility::WithoutTown : ETownVisibility::Independent;
+}
+
+// Brings the marked actors attached below Parent, at any depth, in line with the town. Actors
+// that are not marked keep their visibility, but what is attached to them is still visited.
+void UpdateAttachedActors(const AActor& Parent, bool IsTownHidden)
+{
+    TArray<AActor*> Attached;
+    Parent.GetAttachedActors(Attached);
+    for (AActor* Actor : Attached)
+    {
+        if (!IsLiveActor(Actor))
+        {
+            continue;
+        }
+        const ETownVisibility Visibility = GetTownVisibility(*Actor);
+        if (Visibility != ETownVisibility::Independent)
+        {
+            Actor->SetActorHiddenInGame(Visibility == ETownVisibility::WithTown ? IsTownHidden : !IsTownHidden);
+        }
+        UpdateAttachedActors(*Actor, IsTownHidden);
+    }
+}
+
+// Shows or hides the grid together with the marked actors attached to it.
+void SetTownHidden(ACastrelCityGrid& Grid, bool IsTownHidden)
+{
+    Grid.SetActorHiddenInGame(IsTownHidden);
+    UpdateAttachedActors(Grid, IsTownHidden);
+}
 } // namespace
 
 ACastrelCityGrid* ALocationBase::GetCityGrid() const
@@ -34,6 +93,8 @@
     if (ACastrelCityGrid* Grid = GetCityGrid(); IsLiveActor(Grid))
     {
         Grid->SetBuildings(Grid->MaxBuildings, 0, 0, ForceUpdate);
+        // Marked actors may have been attached since the town was last shown or hidden.
+        UpdateAttachedActors(*Grid, Grid->IsHidden());
     }
 }
 
@@ -89,7 +150,7 @@
     }
     if (ACastrelCityGrid* Grid = GetCityGrid(); IsLiveActor(Grid))
     {
-        Grid->SetActorHiddenInGame(false);
+        SetTownHidden(*Grid, false);
     }
     IsLoadedIn = true;
     for (UProfessionData* Building : Buildings)
@@ -113,12 +174,13 @@
 }
 
 // Has no early return, so it can run in any state. It hides every live building actor, while
-// loading reveals castles only.
+// loading reveals castles only. Of the other actors attached to the grid, it hides those marked
+// as decorations and shows those marked as stand-ins.
 void ALocationBase::UnloadCityGrid()
 {
     if (ACastrelCityGrid* Grid = GetCityGrid(); IsLiveActor(Grid))
     {
-        Grid->SetActorHiddenInGame(true);
+        SetTownHidden(*Grid, true);
     }
     for (UProfessionData* Building : Buildings)
     {
